The repair report in JSON leaves out things the run already knows. When the runtime refuses to remove another copy and the run carries no registrar result, "result" is null, which reads as if nothing was tried. When the run's status holds no manifest path, "manifest" is null even though the run itself names the manifest it was given. Scripts and installers that read this output need "result" to say RemoveFailed for a refused removal, and "manifest" to give the run's own path in that case. Runs that name no manifest at all should still show null.

repairJson builds its object from run.status through statusObject and then sets dry_run, removed, would_remove and result on it. Two of the values it writes can be null although the RegistrationRun holds the answer. The first is "result", which is written only from run.result. The second is "manifest", which comes only from run.status, because repairJson never reads run.manifestPath.

The "result" problem follows from the order of a run. The copies that declare the key are removed first, and the first refusal ends the run before this manifest is added. run.result is documented as the registrar's result when the add ran, so a run that ends in RegistrationEnd::RemovalRefused probably has no value there. The ternary in repairJson then gives null. The documented JSON contract keeps null for a run that tried no registration and promises "RemoveFailed" for a refused removal, so a script cannot tell the two apart by this member.

Take a run with end set to RemovalRefused, removed holding "/opt/old/app.vrmanifest", and result empty. The present code writes that path under "removed", an empty array under "would_remove", and null under "result". With the change, "removed" and "would_remove" are the same, and "result" is "RemoveFailed". This also agrees with the exit status, since exitStatusForRun is documented to return 4 for a refused removal and RemoveFailed has the value 4.

The "manifest" problem concerns runs that stop early. The key is judged before the status is read, so a run that ends in KeyRefused may hold a status that was never filled in. Whether runRegistration copies the path into the status before that point still has to be checked, but repairJson should not depend on it. For a run whose manifestPath is "/opt/app/app.vrmanifest" and whose status.manifestPath is nullopt, the present code writes null and the new code writes that path. When status.manifestPath has a value, it still wins, so such reports keep the text they have now. When both are missing, the empty run.manifestPath becomes null rather than an empty string.

I derive the result from run.end instead of testing run.refused. The end is the run's own statement of how it finished, and repairJson already uses it to recognise a dry run. The check for RemovalRefused comes before the look at run.result, so if the run does record RemoveFailed itself, the output is identical. Setting run.result where the run is carried out would be the other option, but that contradicts its documented meaning as the result of an add, and other readers of the struct may rely on that meaning. For the text I call registerResultName with RegisterResult::RemoveFailed, so the spelling stays in one place and no string literal has to be kept in step with it.

The manifest fallback belongs in repairJson and not in statusObject. statusObject takes a StatusReport and knows nothing of a run, and for a plain status report null is the right answer when no manifest was named. Overwriting the one member after statusObject returns leaves statusJson alone. Member order does not shift either, because nlohmann::json keeps its keys sorted.

The comment above would_remove also needs mending. It says that outside a dry run the plan either ran or was refused, which does not hold for a run that ends before reaching the runtime, such as an unreachable one. The new comment says that only a dry run's plan goes there, and points to removed and result for a refused removal. The value assigned to would_remove is unchanged.

A test should build RegistrationRun values directly, since repairJson is a pure function of its argument. One case pins "RemoveFailed" for RemovalRefused with an empty result, and another pins null for a run such as Unreachable with no result. For the manifest, one case each should cover a path only in the run, different paths in the status and the run where the status wins, and no path in either, which gives null. Both the C interface and the repair command pass their run to repairJson, so both get the corrected members without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns status reports, registration runs and check results into compact single-line JSON text,
  * writing absent optional values as null. statusObject supplies the shared fields; repairJson adds
- * the run's fields on top, and checkJson stands alone.
+ * the run's fields on top, naming the manifest from the run when its status holds none and giving
+ * a refused removal its result; checkJson stands alone.
  */
 #include "ostrel/registration/ReportJson.h"
 
@@ -19,6 +20,15 @@
 
 json optionalText(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The manifest a run is about. A run that ends early may hold a status without the path, so the
+// path the run was given stands in for it; null only when neither names one.
+json runManifestJson(const RegistrationRun& run) {
+  if (run.status.manifestPath) {
+    return json(*run.status.manifestPath);
+  }
+  return run.manifestPath.empty() ? json(nullptr) : json(run.manifestPath);
 }
 
 // The findings in first come before those in then; statusObject passes the extra findings ahead of
@@ -75,6 +85,16 @@
           {"exit_status", exitStatus}};
 }
 
+// The name of what the registration came to; null when none was tried. run.result is the
+// registrar's answer to the add, and a refused removal ends the run before the add, so that end
+// is named here rather than left to look like a run that tried nothing.
+json runResultJson(const RegistrationRun& run) {
+  if (run.end == RegistrationEnd::RemovalRefused) {
+    return json(steamvr::registerResultName(steamvr::RegisterResult::RemoveFailed));
+  }
+  return run.result ? json(steamvr::registerResultName(*run.result)) : json(nullptr);
+}
+
 // Invalid UTF-8 from a file becomes U+FFFD rather than an exception.
 std::string dumped(const json& value) {
   // -1 means no indentation; ensure_ascii false leaves non-ASCII characters as UTF-8.
@@ -91,12 +111,13 @@
 std::string repairJson(const RegistrationRun& run) {
   const bool dryRun = run.end == RegistrationEnd::DryRun;
   json object = statusObject(run.status, exitStatusForRun(run), run.checkFindings);
+  object["manifest"] = runManifestJson(run);
   object["dry_run"] = dryRun;
   object["removed"] = run.removed;
-  // Outside a dry run the plan either ran or was refused, so would_remove is an empty array.
+  // Only a dry run's plan goes into would_remove; any other run has an empty array there. After a
+  // refused removal, removed lists the copies already gone and result says RemoveFailed.
   object["would_remove"] = dryRun ? run.plan : std::vector<std::string>{};
-  object["result"] =
-      run.result ? json(steamvr::registerResultName(*run.result)) : json(nullptr);
+  object["result"] = runResultJson(run);
   return dumped(object);
 }
 
